The tests of the back import show what a run that stops early leaves behind, but not that a later run can finish the job. Please cover recovery in two cases: after a file of another version has been put right, and after a reader's lock that made the commit fail has gone. Users repeat a failed import, so messages must be neither lost nor stored twice.

The existing checks of a failed run end at the failure itself. After the stop at a wrong version, the last check is `expectWritable(backDatabase())`, which proves that no transaction was left open, but `import` is not called again. The durability test ends in the same way: `import(true)` gives `test::kDatabaseFailed`, `2002/x.mg.decrypt` still exists and `messagesInserted` is 0. Keeping that file only has a purpose if a later run can use it, and at present that purpose is not pinned down in either place.

For the version case I want a separate test, because its first run should use `import(false)`. That run commits the first folder's message and still keeps its decrypted file, so the repeated run has to cope with a message that the database already holds. With `import(true)` in the first run, that file would be gone and the repeated run would only meet new messages. For the lock case I prefer to extend the existing test. The failed commit probably waits for the busy timeout, so a second test with the same setup would pay for that wait again. The lock belongs to the cursor, and assigning an empty `dbDataReader` to `reader` releases it without nesting the whole test in another scope.

Take folders 201, 202 and 203 with message 1 in each, where the second folder in walk order has version 8.0. The first run returns `test::kWrongVersion` and stores one message. Once that file has version 7.1 again, `import(true)` should return 0, meet one duplicate and add two rows. The report adds up over both runs, so it should show 3 inserted and 1 duplicate, with one row in each table and no file left in any of the three folders. In the lock case, the present lines finish with 0 inserted and the file in place. With the repeated run, the same message gives 1 inserted, one row in `im_msg_2002` and no decrypted file.

The order in which the system lists folders is not fixed, so the new test has to take it from `foldersInWalkOrder()` to make sure that exactly one folder comes before the bad file. The final checks can go through the three names directly, because by then every folder should be in the same state. Both cases reuse the fixture's `transfer` object on purpose. This also checks that a failed run leaves nothing in the object that spoils the next one, such as a table name from a batch that was rolled back.

The row counts and the file checks belong together. A row count alone would miss a file that is never cleaned up, and a missing file alone would not prove that its message was stored. The report's counters add the distinction between a new row and a duplicate. The import itself needs no change, since its documented contract already promises these results, and the existing checks keep their expectations.

@@ -146,6 +146,26 @@
     expectWritable(backDatabase());
 }
 
+TEST_F(TreeBackImport, CompletesAStoppedRunOnceTheVersionIsRight) {
+    for (const char* name : {"201", "202", "203"})
+        addDecrypted(std::string(name) + "/x.mg", messageFile({message(1)}));
+    const std::vector<std::string> order = foldersInWalkOrder();
+    addDecrypted(order[1] + "/x.mg", messageFile({message(1)}, "8.0"));
+    // The first run stores the first folder's message and keeps its file, so the second run meets
+    // that message again.
+    EXPECT_EQ(test::kWrongVersion, import(false));
+    EXPECT_TRUE(exists(tree(order[0] + "/x.mg.decrypt")));
+    addDecrypted(order[1] + "/x.mg", messageFile({message(1)}));
+    EXPECT_EQ(0U, import(true));
+    for (const std::string name : {"201", "202", "203"}) {
+        EXPECT_EQ("1", back("select count(*) from im_msg_" + name));
+        EXPECT_EQ("", test::listing(tree(name)));
+    }
+    // The report adds up over both runs: one message and then two, with the first one met twice.
+    EXPECT_EQ(3, transfer.report.messagesInserted);
+    EXPECT_EQ(1, transfer.report.messagesDuplicate);
+}
+
 TEST_F(TreeBackImport, KeepsFilesWhenTheirMessagesAreNotDurable) {
     // The rows in `other` give the reader a row to step onto, so it keeps a read lock while the
     // import runs.
@@ -160,6 +180,13 @@
     EXPECT_EQ(test::kDatabaseFailed, import(true));
     EXPECT_TRUE(exists(tree("2002/x.mg.decrypt")));
     EXPECT_EQ(0, transfer.report.messagesInserted);
+    // Without the cursor the lock is gone. The same import then stores the message from the file
+    // that was kept, and removes the file.
+    reader = imsdk::dbDataReader();
+    EXPECT_EQ(0U, import(true));
+    EXPECT_FALSE(exists(tree("2002/x.mg.decrypt")));
+    EXPECT_EQ("1", back("select count(*) from im_msg_2002"));
+    EXPECT_EQ(1, transfer.report.messagesInserted);
 }
 
 TEST_F(TreeBackImport, TouchesNothingWithoutABackDatabase) {
